The checks of the 4GL error report always use the same details, "d|nl|1", which contains no valid marker. A report that left "|NL|" or "|QT|" unreplaced in the details would therefore pass. Please cover details that do contain markers, alone and together with a marked signature. Also check the marker replacement and the build date conversion directly: repeated, incomplete and wrongly cased markers, two markers that share a bar, and dates that are empty or in another form. This text is what reaches whoever reads the incident, so a regression in it should fail a test. The existing expectations must stay.

The error report is built from a signature, details, a package date and a generation time. The opening comment calls the check a function of its four inputs, but the test varies only three of them. The call in errorReportText passes the literal "d|nl|1" as the details in every row, and every expected text ends in that same "d|nl|1".

The lower-case marker is a sensible value, because it proves that letter case matters. It is also the only value, and it is one that has to come out unchanged. The test therefore cannot tell details that go through the marker replacement from details that are appended as they are.

A concrete input shows the gap. For the details "line 7|NL|near |QT|END|QT|" the report should end in "line 7", a line feed and then near "END" in real double quotes. Under the present lines this input cannot even be expressed, since no column exists for it. If FourGlErrorReport::text stopped replacing markers in the details, all three present rows would still pass.

The first thing I need is a details column. I put it directly after the signature, because that is where the parameter stands in FourGlErrorReport::text, and a row then reads in the order of the call. QTest matches streamed values to columns by position, so each of the three present rows has to supply a value in that place. They all keep "d|nl|1", and their expected texts stay exactly as they are, so no check is lost.

The remark that the markers are case-sensitive sits in the test function today, next to the literal. Once the literal moves into the data, the remark belongs with the first row that uses it. Leaving it in the function would describe a value that is no longer there.

Four new rows then cover the composed text. One has markers only in the details. One puts two line breaks next to each other, so that an empty line must survive in the report. One has markers in both texts together with a real date and generation time. The last has lower-case markers in the signature, since the present rows show the case rule only for the details.

The combined row shows all the inputs at work. The signature "E|QT|1|QT|", the details "a|NL|b", the package date "01.02.2026" and the time "2026-02-03 04:05" must give the signature E"1", the build 2026-02-01, the unchanged time, and a and b on separate lines. The date is chosen so that swapping day and month would give a different text.

I could pin every remaining marker and date case through the full report as well, but each row would then repeat the whole block of headings just to check a few characters. A failure would also leave open which step went wrong. FourGlErrorReport declares both steps as public static functions, unmarked and build, so they can be called directly with short inputs and short expectations. The full report then only has to prove that the steps are applied to the right inputs.

For unmarked, the interesting cases are the ones where a careless rewrite would differ. Repeated markers catch a version that replaces only the first occurrence. Markers at both ends catch one that trims the result. Markers with a missing bar and markers in the wrong case must come out untouched, and so must line feeds and quotes that are already in the text.

The two markers can also share a bar, and then the order of replacement becomes visible. The header says that "|NL|" is replaced first and "|QT|" afterwards. So "|NL|QT|" must give a line feed followed by "QT|", whereas the opposite order would give "|NL" followed by a double quote. For "|QT|NL|" the documented order gives "|QT" and a line feed, while a single scan from left to right would take the quote first. I want both rows, because the first alone would not rule out such a scan.

For build, the header promises three results: a day.month.year date turned round, any other text trimmed, and "unknown" for an empty one. I check the plain date, the same date with blanks around it, and "05.01.2025", which must become "2025-01-05" with its zeros. Text that is not such a date must only lose its outer blanks, so I use a date that is already year first, a month with a year, and plain words. Both an empty and a null QString must give "unknown".

Some inputs I leave out on purpose. A date with single digits, such as "5.1.2025", could reasonably come out with or without padding, and the header does not say which. The same goes for a package date made only of blanks, and for whether a report with empty details ends in a line feed. Pinning one of these would turn a guess into a requirement.

None of this needs a host or a controller, because the functions are static and work on texts alone. The new tests are ordinary private slots with matching _data functions, so QTest finds them by name and the build needs no further change. No new include is needed either, as fourglerrorreport.h already declares all three functions. The opening comment should mention the two steps, since it describes what the error report checks consist of.

The outcome to hold on to is that each rule fails in its own place. A change to the replacement order fails only the rows with the shared bar, and a change to the date form fails the build rows as well as the reports that carry such a date. If the details stop being unmarked, the new report rows with markers in the details fail while the direct marker rows still pass, which points straight at the composition.

@@ -4,7 +4,8 @@
  * against several controllers in ScreenHandlerList, whose registration order and company and
  * database decide who is served. That list is shared by the tests, so it is emptied after each of
  * them. The error report's text is checked separately, without host or controller, as a function
- * of its four inputs.
+ * of its four inputs, and so are the two steps it is built from: the markers turned back into
+ * characters, and the package date turned into the build.
  */
 #include "protocol/dispatch/fourglerrorreport.h"
 #include "protocol/dispatch/windowformfrontcalls.h"
@@ -191,6 +192,10 @@
     void shortTilesGoToTheCurrentProgram_data();
     void shortTilesGoToTheCurrentProgram();
     void removeServesTheFirstMatchOnly();
+    void errorReportMarkers_data();
+    void errorReportMarkers();
+    void errorReportBuild_data();
+    void errorReportBuild();
     void errorReportText_data();
     void errorReportText();
 };
@@ -414,39 +419,114 @@
     QCOMPARE(host.replies(), QStringList{kEmptyReply});
 }
 
+void TestWindowFormFrontcalls::errorReportMarkers_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("no marker") << u"plain text"_s << u"plain text"_s;
+    QTest::newRow("line break") << u"a|NL|b"_s << u"a\nb"_s;
+    QTest::newRow("double quotes") << u"say |QT|yes|QT|"_s << u"say \"yes\""_s;
+    // Every occurrence counts, so two line breaks side by side leave an empty line.
+    QTest::newRow("markers side by side") << u"a|NL||NL||QT|b"_s << u"a\n\n\"b"_s;
+    // The result isn't trimmed: line breaks at the ends stay.
+    QTest::newRow("markers at both ends") << u"|NL|a|NL|"_s << u"\na\n"_s;
+    // Only the upper-case form with both bars is a marker.
+    QTest::newRow("other letter case kept") << u"|nl| |Nl| |qt| |Qt|"_s << u"|nl| |Nl| |qt| |Qt|"_s;
+    QTest::newRow("missing bar kept") << u"NL| |NL QT| |QT"_s << u"NL| |NL QT| |QT"_s;
+    // Where two markers share a bar, only one of them can be replaced. The line break is handled
+    // first and wins in both orders, also where the quote marker begins further left.
+    QTest::newRow("shared bar, line break on the left") << u"|NL|QT|"_s << u"\nQT|"_s;
+    QTest::newRow("shared bar, line break on the right") << u"|QT|NL|"_s << u"|QT\n"_s;
+    // Characters the markers stand for may also be in the text already.
+    QTest::newRow("real line break and quote kept") << u"a\nb\"c"_s << u"a\nb\"c"_s;
+    QTest::newRow("placeholders kept") << u"%1|NL|%2"_s << u"%1\n%2"_s;
+}
+
+void TestWindowFormFrontcalls::errorReportMarkers()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    QCOMPARE(FourGlErrorReport::unmarked(marked), unmarked);
+}
+
+void TestWindowFormFrontcalls::errorReportBuild_data()
+{
+    QTest::addColumn<QString>("packageDate");
+    QTest::addColumn<QString>("build");
+
+    QTest::newRow("day.month.year") << u"15.12.2025"_s << u"2025-12-15"_s;
+    QTest::newRow("blanks around the date") << u" 15.12.2025 "_s << u"2025-12-15"_s;
+    // Day and month keep their leading zeros. Both would be valid in the other place too, so a
+    // mix-up of the two shows here as a wrong date.
+    QTest::newRow("leading zeros") << u"05.01.2025"_s << u"2025-01-05"_s;
+    // Anything else only loses the blanks around it.
+    QTest::newRow("year first already") << u" 2025-12-15 "_s << u"2025-12-15"_s;
+    QTest::newRow("month and year only") << u" 12.2025 "_s << u"12.2025"_s;
+    QTest::newRow("words") << u" not released "_s << u"not released"_s;
+    // A null text stands for a missing date just as an empty one does.
+    QTest::newRow("empty") << u""_s << u"unknown"_s;
+    QTest::newRow("null") << QString() << u"unknown"_s;
+}
+
+void TestWindowFormFrontcalls::errorReportBuild()
+{
+    QFETCH(QString, packageDate);
+    QFETCH(QString, build);
+    QCOMPARE(FourGlErrorReport::build(packageDate), build);
+}
+
 void TestWindowFormFrontcalls::errorReportText_data()
 {
     QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("packageDate");
     QTest::addColumn<QString>("generated");
     QTest::addColumn<QString>("text");
     // The marker |NL| becomes a line break and |QT| a double quote, so "E|NL|x|QT|y" is printed as
     // E, a new line, then x"y. The package date is trimmed and turned from day first to year
     // first, and an empty generation time is printed as "unknown".
+    // The markers are case-sensitive: "|nl|" in the details stays.
     QTest::newRow("markers, day.month.year")
-        << u"E|NL|x|QT|y"_s << u" 15.12.2025 "_s << u""_s
+        << u"E|NL|x|QT|y"_s << u"d|nl|1"_s << u" 15.12.2025 "_s << u""_s
         << u"NYX 4GL ERROR\nsignature : E\nx\"y\nbuild     : 2025-12-15\ngenerated : unknown\nd|nl|1"_s;
     // A date in another form isn't rejected or converted, only freed of the blanks around it. The
     // same goes for the generation time.
     QTest::newRow("other date kept trimmed")
-        << u"s"_s << u" 2025-12-15 "_s << u" 2025-12-16 10:00 "_s
+        << u"s"_s << u"d|nl|1"_s << u" 2025-12-15 "_s << u" 2025-12-16 10:00 "_s
         << u"NYX 4GL ERROR\nsignature : s\nbuild     : 2025-12-15\ngenerated : 2025-12-16 10:00\nd|nl|1"_s;
     // The signature can hold text that looks like a placeholder. It must come out unchanged, so
     // the report can't be built by filling in further values after the signature has been
     // inserted.
     QTest::newRow("no version file, placeholders of the signature kept")
-        << u"%1 %2"_s << u""_s << u""_s
+        << u"%1 %2"_s << u"d|nl|1"_s << u""_s << u""_s
         << u"NYX 4GL ERROR\nsignature : %1 %2\nbuild     : unknown\ngenerated : unknown\nd|nl|1"_s;
+    // The details go through the same replacement as the signature. Here the signature has no
+    // marker, so only the details can make the row fail.
+    QTest::newRow("markers of the details")
+        << u"s"_s << u"line 7|NL|near |QT|END|QT|"_s << u""_s << u""_s
+        << u"NYX 4GL ERROR\nsignature : s\nbuild     : unknown\ngenerated : unknown\nline 7\nnear \"END\""_s;
+    QTest::newRow("empty line within the details")
+        << u"s"_s << u"a|NL||NL|b"_s << u""_s << u""_s
+        << u"NYX 4GL ERROR\nsignature : s\nbuild     : unknown\ngenerated : unknown\na\n\nb"_s;
+    // All four inputs are filled in and differ, so a value in the wrong place shows.
+    QTest::newRow("markers of signature and details, date and time given")
+        << u"E|QT|1|QT|"_s << u"a|NL|b"_s << u"01.02.2026"_s << u"2026-02-03 04:05"_s
+        << u"NYX 4GL ERROR\nsignature : E\"1\"\nbuild     : 2026-02-01\ngenerated : 2026-02-03 04:05\na\nb"_s;
+    QTest::newRow("lower-case markers of the signature kept")
+        << u"E|nl|x|qt|y"_s << u"d"_s << u""_s << u""_s
+        << u"NYX 4GL ERROR\nsignature : E|nl|x|qt|y\nbuild     : unknown\ngenerated : unknown\nd"_s;
 }
 
 void TestWindowFormFrontcalls::errorReportText()
 {
     QFETCH(QString, signature);
+    QFETCH(QString, details);
     QFETCH(QString, packageDate);
     QFETCH(QString, generated);
     QFETCH(QString, text);
-    // The markers are case-sensitive: "|nl|" in the details stays.
-    QCOMPARE(FourGlErrorReport::text(signature, u"d|nl|1"_s, packageDate, generated), text);
+    QCOMPARE(FourGlErrorReport::text(signature, details, packageDate, generated), text);
 }
 
 // A main with a core application only, as the recording controller needs no windows.
